The late-arrival tests check a handle that is found again, stopped or given a volume before its pooled copy comes. Three other things can happen in that gap and have no coverage: looped music can be replaced by other music, sounds and voices can be stopped through the facade by id, and a pitch can be set on the waiting handle. The pitch checked today is the one passed to the play call. Please cover these cases, including that handles with other ids still play, so that a regression in them does not go unnoticed.

The opening comment of this suite lists what can happen to a handle between the play call and the arrival of its copy: it can be found again by its id, be stopped, or be given a volume. That list is shorter than what the facade allows. KesAudio also has Stop and StopVoice, which take an id, and PlayMusic is documented to stop every other looped music. AudioHandler has SetPitch next to SetVolume. All of these can reach a handle that is still in Prepare, so the suite should say what they do there.

The pitch gap is easy to miss, because VolumeAndPitchGivenBeforeArrivalAreApplied sounds as if it covers it. Its pitch expectation is 1.25f for each case, and that value belongs to the play call. If SetPitch dropped its value whenever no source exists yet, that expectation would still hold. I want a separate test in which the two pitches differ. I also want a short comment at the existing expectation that says where 1.25f comes from.

For the pitch test, a sound and a voice both start with 1.25f, and SetPitch(0.75f) is called on each while Source is still null. When the copies are there, each source must report 0.75f. If the early value were lost, the sources would report 1.25f and the test would fail. Both kinds matter because VoiceAudioHandler overrides OnLoaded, so the voice probably takes a partly different path on arrival. Both pitches have to be set before any frame runs, since waiting for the sound could let the voice arrive as well.

I considered putting the late pitch into the existing table as another column. Each row there needs an asset whose pool does not exist yet, and the service fixture describes only voices 42 and 43 for voice lines. A voice row would therefore need either a new template or a changed row, and changing a row would weaken a check that exists today. A separate test leaves the table alone and can use ids 1001 and 42 again, because each test brings up its own fixture.

For replaced music, I call PlayMusic(10) and then PlayMusic(1) with no frame in between. The first handle has no instance, so the documented behaviour of Stop is to dispose it at once instead of fading it. I expect first to be disposed and second not to be. Then I wait until second is Playing and until the pool "Audio_00010" has one idle copy. The idle count matters because it shows that the late copy really came and was handed back. A pool that was never created would count 0.

Music 1 is a good replacement because the audio fixture gives it a silent clip, while music 10 uses a tone. A HeardLevel of exactly 0 then means that the replaced music is not playing. HeardLevel also runs one frame, which gives the facade a chance to sweep the disposed handle. After that, audios() should contain one entry, and that entry should be second. Checking the entry as well as the size rules out the case where the wrong handle was kept.

For stopping by id, two handles that must end are not enough. A Stop that ended everything would pass such a test. I therefore start sounds 1001 and 1003 and voices 42 and 43, then call KesAudio::Stop(1001) and KesAudio::StopVoice(42). The handles for 1001 and 42 must be disposed immediately, while those for 1003 and 43 must not be. Once the copies have arrived, the first two pools each hold one idle copy and the other two handles have sources that are playing.

For the surviving voice I check the source's isPlaying and not the handle's state. The handler's own description says that a voice line stays in Prepare while it plays, so waiting for Playing would never succeed. Using the source for both survivors keeps the two checks alike. I also leave the fade speed at its default, because it should make no difference for a handle whose instance has not arrived.

The opening comment has to change with this, since its list would otherwise leave out replacement and pitch. I do not check the AudioState of a disposed handle, because I would have to guess its value, and disposed() together with pooledObject() already says what a caller needs. The existing expectations keep their values. The new tests use the same StepUntil, Idle and Source helpers, so they wait for a condition and do not assume a fixed number of frames.

@@ -1,8 +1,8 @@
 /*
  * Covers the frames between a play call and the arrival of its pooled copy. The call returns a
  * handle in Prepare at once, and StepUntil runs frames until the copy has come. In that gap a
- * handle can be found again by its id, be stopped, or be given a volume, and the tests check that
- * the late copy respects what happened.
+ * handle can be found again by its id, be stopped, be replaced by other music, or be given a
+ * volume or a pitch, and the tests check that the late copy respects what happened.
  */
 #include "tests/audio/service/late_fixture.h"
 
@@ -19,6 +19,22 @@
     ASSERT_TRUE(StepUntil([&] { return music->state() == AudioState::Playing; }));
     EXPECT_EQ(KesAudio::PlayMusic(10), music);
     EXPECT_EQ(KesAudio::instance()->audios().size(), 1u);
+}
+
+TEST_F(LateArrivalTest, MusicReplacedBeforeArrivalGivesWayToTheNewMusic) {
+    AudioHandlerPtr first = KesAudio::PlayMusic(10);
+    AudioHandlerPtr second = KesAudio::PlayMusic(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(second->disposed());
+    ASSERT_TRUE(StepUntil([&] { return second->state() == AudioState::Playing; }));
+    ASSERT_TRUE(StepUntil([&] { return Idle("Audio_00010") == 1; }));
+    EXPECT_EQ(first->pooledObject(), nullptr);
+    // Music 1 is a silent clip and music 10 a tone, so any level here would be the replaced music.
+    EXPECT_EQ(HeardLevel(), 0.0f);
+    ASSERT_EQ(KesAudio::instance()->audios().size(), 1u);
+    EXPECT_EQ(KesAudio::instance()->audios().front(), second);
 }
 
 TEST_F(LateArrivalTest, AHandleStoppedBeforeArrivalSendsTheLateCopyStraightBack) {
@@ -44,6 +60,28 @@
     EXPECT_EQ(HeardLevel(), 0.0f);  // the ambience never became audible
     runtime.Step();
     EXPECT_TRUE(KesAudio::instance()->audios().empty());
+}
+
+TEST_F(LateArrivalTest, StoppingByIdBeforeArrivalLeavesOtherIdsPlaying) {
+    AudioHandlerPtr sound = KesAudio::PlaySound(1001, false, false, 0, 1);
+    AudioHandlerPtr otherSound = KesAudio::PlaySound(1003, false, false, 0, 1);
+    AudioHandlerPtr voice = KesAudio::PlayVoice(42);
+    AudioHandlerPtr otherVoice = KesAudio::PlayVoice(43);
+    KesAudio::Stop(1001);
+    KesAudio::StopVoice(42);
+    EXPECT_TRUE(sound->disposed());
+    EXPECT_TRUE(voice->disposed());
+    EXPECT_FALSE(otherSound->disposed());
+    EXPECT_FALSE(otherVoice->disposed());
+    ASSERT_TRUE(StepUntil([&] {
+        return Idle("Audio_01001") == 1 && Idle("Voice_0000000042") == 1 && Source(otherSound) != nullptr &&
+               Source(otherVoice) != nullptr;
+    }));
+    EXPECT_EQ(sound->pooledObject(), nullptr);
+    EXPECT_EQ(voice->pooledObject(), nullptr);
+    // Asks the sources, because a voice handle stays in Prepare while its line plays.
+    EXPECT_TRUE(Source(otherSound)->isPlaying());
+    EXPECT_TRUE(Source(otherVoice)->isPlaying());
 }
 
 TEST_F(LateArrivalTest, VolumeAndPitchGivenBeforeArrivalAreApplied) {
@@ -74,6 +112,7 @@
         // Stop still needs the source.
         Engine::AudioSource* source = Source(handler);
         EXPECT_FLOAT_EQ(source->volume(), c.volume) << c.name;
+        // The pitch of the play call; one set on the waiting handle has its own test below.
         EXPECT_FLOAT_EQ(source->pitch(), 1.25f) << c.name;
         if (c.volume == 0) {
             EXPECT_EQ(HeardLevel(), 0.0f) << c.name;
@@ -83,5 +122,19 @@
     }
 }
 
+TEST_F(LateArrivalTest, APitchSetBeforeArrivalReplacesTheOneOfThePlayCall) {
+    AudioHandlerPtr sound = KesAudio::PlaySound(1001, false, false, 0, 1.25f);
+    AudioHandlerPtr voice =
+        KesAudio::PlayVoice(42, nullptr, Engine::Vector3::zero, 0.5f, false, false, 0, 1.25f, nullptr);
+    ASSERT_EQ(Source(sound), nullptr);
+    ASSERT_EQ(Source(voice), nullptr);
+    // Both are set before any frame runs, since waiting for one copy can bring the other as well.
+    sound->SetPitch(0.75f);
+    voice->SetPitch(0.75f);
+    ASSERT_TRUE(StepUntil([&] { return Source(sound) != nullptr && Source(voice) != nullptr; }));
+    EXPECT_FLOAT_EQ(Source(sound)->pitch(), 0.75f);
+    EXPECT_FLOAT_EQ(Source(voice)->pitch(), 0.75f);
+}
+
 }  // namespace
 }  // namespace Kestrune::Audio::Tests
